The list of exported functions is built from the ELF section headers, which the dynamic linker does not need. A library whose section headers have been stripped loads and runs, yet its export list comes back empty, and one whose section headers are damaged is refused. Callers that check the list before calling then reject functions that are really there. The list should rest on the same tables the dynamic linker uses, so that section headers no longer affect it. Ordinary libraries must give the same sorted names, and unreadable files must raise the same error text as today.

The export list and the actual call go by different parts of the same file. `elfExports` walks the section headers, looks for a section of type `SHT_DYNSYM`, and follows `sh_link` to the section with the names. `dlopen` and `dlsym` go by the program headers and the dynamic segment. A library can therefore be perfectly callable while the list says it offers nothing.

This happens when the section headers are stripped, which tools such as `llvm-strip --strip-sections` do on purpose. In that case `e_shnum` is 0, the loop over sections never runs, and the function returns an empty list without any error. If `e_shnum` is not 0 but the headers point past the end of the file, the `section` lambda calls `fail` and the file is called something other than a 64-bit ELF library, although its header has just passed that very check.

The empty list matters because callers trust it. `host/commands/Run.cpp` and `host/Certificado.cpp` both test `lib.exports().contains(...)` before they go on, so a stripped library has its functions turned down there, although `dlsym` would find them.

I could keep the section walk and add a second reader that takes over when no `SHT_DYNSYM` section turns up. That would leave two readers that have to agree, and the first would still refuse a library over headers that nobody needs at run time. I prefer one reader that uses what the dynamic linker uses. Asking the loaded library through `dlinfo` is another route, but `elfExports` takes a path and the tests call it on a file directly, so it must work without loading anything.

The new reader, `DynamicReader`, copies out the program headers and looks for `PT_DYNAMIC`. The entries of that segment give the addresses of the symbol table, the string table and a hash table, plus the size of the string table. Those are virtual addresses, so each one has to be turned into a file offset through the `PT_LOAD` segment that contains it. For example, with a segment whose `p_vaddr` is 0x1000 and whose `p_offset` is 0x400, the address 0x1238 becomes offset 0x638.

The awkward part is the number of symbols. A section states its size, and the present code divides `sh_size` by the 24 bytes of an `Elf64_Sym`. The dynamic segment has no such entry. The older table, `DT_HASH`, gives the count directly, because its second word is the number of chain entries, one per symbol. The GNU table, `DT_GNU_HASH`, does not, and many libraries carry only that one, so I have to support both.

For the GNU table the count follows from its layout. The hashed symbols sit at the end of the symbol table, grouped by bucket, and each bucket holds the index of its first symbol. The bucket with the highest index starts the last chain, and a chain word with its lowest bit set ends a chain. Suppose there are two buckets holding 3 and 5, the first hashed symbol is 3, and the chain words for symbols 5 and 6 are even and odd. The walk starts at 5, goes on to 6, stops there, and the count is 7.

If every bucket is empty, the highest index is 0, which is below the first hashed symbol, so the count is 0. That is correct, because the symbols outside the hash are ones `dlsym` cannot find in this library. A file with no hash table at all is treated the same way and gives an empty list. When both tables are present I take the GNU one, as glibc does, and for a well-formed library the count should be the same either way.

Take a stripped library that exports only `DBSync` and `LibExit`. Under the present lines `e_shnum` is 0 and the result is an empty `QStringList`, so `contains("DBSync")` is false. Under the new lines the program headers lead to the dynamic segment, both symbols are read, and the result is `DBSync`, `LibExit`. With its section headers intact, the same library gives those two names before and after.

The filter on each symbol keeps its conditions: undefined entries, non-functions, local symbols and hidden symbols are still skipped. Only the source of the string table's start and size changes, from `strings.sh_offset` and `strings.sh_size` to the values in `DynamicTables`. The cap on the name length uses that size too, so a name without a terminator still stops at the end of the table.

Files that cannot be read as a library still need to raise the same text. The `fail` lambda lives inside `elfExports`, and the reader needs the same refusal, so I turn it into a small function, `refuseImage`, which takes the path. The message is the same Portuguese sentence. Every structure the reader copies goes through `at`, which first asks `fits` whether it lies inside the image, and the two tables are checked as a whole before the symbol loop runs.

Some results at the margins do change, and I want them to be deliberate. A file with unusable section headers but sound program headers is now listed instead of refused. A file with a dynamic symbol section but no dynamic segment gives an empty list, which is reasonable, since `dlopen` would not load it as a library. A file whose program headers or table addresses lead outside the image is refused. An object file still gives an empty list, because it normally has no program headers.

The mapping remains worthwhile: the reader touches only the headers, the dynamic segment and the tables it names, not the debug information. I adjust the comment there, the one at the top of the file and the one in `exports()`, so that they say where the names come from. No signature changes, so callers compile as they are.

The existing comparison of `elfExports` with the expected cashpatch names should keep holding, and it guards the ordinary case. A new test should copy a real library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same names as from the intact file. A second could build one small library with `--hash-style=sysv` and another with `--hash-style=gnu` and expect equal lists. A third should cut a file right after its 64-byte header and expect the usual `rtl::Exception`.

@@ -1,6 +1,8 @@
 /*
  * Loads a plant library with the dynamic linker, lists the functions it exports by reading its ELF
- * file, and calls them by name. An export's name alone decides its kind, and the kind decides the
+ * file, and calls them by name. The list is read from the dynamic segment, which the dynamic linker
+ * uses too, and not from the section headers, which a library may lack.
+ * An export's name alone decides its kind, and the kind decides the
  * argument list its address is cast to. The general call runs the session, exit and window exports
  * and refuses the other kinds with a message saying what they need; the specialised calls share
  * one template that checks the kind first. A library must be loaded before a symbol is looked up,
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +48,142 @@
     return ExportKind::Job;
 }
 
+namespace {
+
+[[noreturn]] void refuseImage(const QString& path)
+{
+    throw rtl::Exception(u"%1 não é uma biblioteca ELF de 64 bits."_s.arg(path));
+}
+
+// Where the dynamic symbols and their names lie, as offsets into the file.
+struct DynamicTables {
+    size_t symbols = 0;
+    size_t symbolCount = 0;
+    size_t strings = 0;
+    size_t stringsSize = 0;
+};
+
+// Finds those tables the way the dynamic linker does: the program headers lead to the dynamic
+// segment, and its entries give the addresses of the tables. The section headers are never read,
+// since a library loads and runs without them. The image and the path must outlive the reader.
+class DynamicReader {
+public:
+    DynamicReader(const QByteArray& image, const QString& path) : image_(image), path_(path)
+    {
+        const auto eh = at<Elf64_Ehdr>(0);
+        for (size_t i = 0; i < eh.e_phnum; ++i)
+            segments_.push_back(at<Elf64_Phdr>(eh.e_phoff + i * eh.e_phentsize));
+    }
+
+    // Gives nothing when the file has no dynamic segment, as an object file, or when the segment
+    // names no symbols or no hash table: dlsym finds nothing in such a file either.
+    std::optional<DynamicTables> tables() const
+    {
+        const auto dynamic = std::find_if(segments_.begin(), segments_.end(),
+                                          [](const Elf64_Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+        if (dynamic == segments_.end()) return std::nullopt;
+        DynamicTables found;
+        Elf64_Addr symbols = 0;
+        Elf64_Addr strings = 0;
+        Elf64_Addr hash = 0;
+        Elf64_Addr gnuHash = 0;
+        for (size_t k = 0; k < dynamic->p_filesz / sizeof(Elf64_Dyn); ++k) {
+            const auto entry = at<Elf64_Dyn>(dynamic->p_offset + k * sizeof(Elf64_Dyn));
+            // The segment may hold spare entries after the one that ends the list.
+            if (entry.d_tag == DT_NULL) break;
+            switch (entry.d_tag) {
+            case DT_SYMTAB:
+                symbols = entry.d_un.d_ptr;
+                break;
+            case DT_STRTAB:
+                strings = entry.d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                found.stringsSize = entry.d_un.d_val;
+                break;
+            case DT_HASH:
+                hash = entry.d_un.d_ptr;
+                break;
+            case DT_GNU_HASH:
+                gnuHash = entry.d_un.d_ptr;
+                break;
+            }
+        }
+        if (!symbols || !strings || (!hash && !gnuHash)) return std::nullopt;
+        found.symbols = fileOffset(symbols);
+        found.strings = fileOffset(strings);
+        // No entry states the number of symbols, so it comes from a hash table. The second word of
+        // the older kind is its chain count, which is one per symbol.
+        found.symbolCount = gnuHash ? gnuSymbolCount(fileOffset(gnuHash))
+                                    : at<Elf64_Word>(fileOffset(hash) + sizeof(Elf64_Word));
+        if (!fits(found.symbols, found.symbolCount * sizeof(Elf64_Sym)) || !fits(found.strings, found.stringsSize))
+            refuseImage(path_);
+        return found;
+    }
+
+private:
+    bool fits(size_t offset, size_t length) const
+    {
+        const size_t size = size_t(image_.size());
+        return length <= size && offset <= size - length;
+    }
+
+    // Structures are copied out with memcpy because an offset taken from the file need not be
+    // aligned for them.
+    template <class T>
+    T at(size_t offset) const
+    {
+        if (!fits(offset, sizeof(T))) refuseImage(path_);
+        T value;
+        std::memcpy(&value, image_.constData() + offset, sizeof value);
+        return value;
+    }
+
+    // The dynamic entries hold addresses in memory; the loadable segment around an address tells
+    // where its bytes are in the file.
+    size_t fileOffset(Elf64_Addr address) const
+    {
+        for (const Elf64_Phdr& ph : segments_)
+            if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (address - ph.p_vaddr);
+        refuseImage(path_);
+    }
+
+    // The GNU table covers the end of the symbol table, grouped by bucket, and each bucket holds
+    // the index of its first symbol. The chain that starts last therefore ends with the last
+    // symbol.
+    size_t gnuSymbolCount(size_t table) const
+    {
+        // Four words (buckets, first hashed symbol, filter size, filter shift), then the filter in
+        // 64-bit words, the buckets and the chains.
+        const size_t buckets = at<Elf64_Word>(table);
+        const size_t firstHashed = at<Elf64_Word>(table + sizeof(Elf64_Word));
+        const size_t filterWords = at<Elf64_Word>(table + 2 * sizeof(Elf64_Word));
+        const size_t bucketsAt = table + 4 * sizeof(Elf64_Word) + filterWords * sizeof(Elf64_Xword);
+        const size_t chainsAt = bucketsAt + buckets * sizeof(Elf64_Word);
+        size_t last = 0;
+        for (size_t b = 0; b < buckets; ++b)
+            last = std::max<size_t>(last, at<Elf64_Word>(bucketsAt + b * sizeof(Elf64_Word)));
+        // An empty bucket holds zero. With all of them empty the library exports nothing.
+        if (last < firstHashed) return 0;
+        // The lowest bit of a chain word marks the end of its chain.
+        while (!(at<Elf64_Word>(chainsAt + (last - firstHashed) * sizeof(Elf64_Word)) & 1)) ++last;
+        return last + 1;
+    }
+
+    const QByteArray& image_;
+    const QString& path_;
+    std::vector<Elf64_Phdr> segments_;
+};
+
+}  // namespace
+
 QStringList elfExports(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw rtl::Exception(u"Não foi possível ler %1."_s.arg(path));
-    // Mapped, not read: only the headers and the dynamic symbols are touched,
+    // Mapped, not read: only the headers, the dynamic segment and the tables it names are touched,
     // and a library built with debug information is tens of megabytes.
     const qint64 size = f.size();
     // An empty file is not mapped; it gives an empty image, which the header check below rejects.
@@ -57,49 +191,29 @@
     // lives; the names returned are copies.
     const uchar* mapped = size > 0 ? f.map(0, size) : nullptr;
     const QByteArray image = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : f.readAll();
-    auto fail = [&]() -> QStringList {
-        throw rtl::Exception(u"%1 não é uma biblioteca ELF de 64 bits."_s.arg(path));
-    };
     // The size is tested first, so the magic and class bytes are read only when a whole header is
     // there.
     if (image.size() < qsizetype(sizeof(Elf64_Ehdr)) || std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64)
-        return fail();
-    Elf64_Ehdr eh;
-    // Headers and symbols are copied out with memcpy because an offset taken from the file need
-    // not be aligned for the struct.
-    std::memcpy(&eh, image.constData(), sizeof eh);
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        const size_t at = eh.e_shoff + i * eh.e_shentsize;
-        if (at + sizeof sh > size_t(image.size())) fail();
-        std::memcpy(&sh, image.constData() + at, sizeof sh);
-        return sh;
-    };
+        refuseImage(path);
     QStringList names;
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
-        if (sh.sh_type != SHT_DYNSYM) continue;
-        // For a symbol table, sh_link is the index of the section holding its names.
-        const Elf64_Shdr strings = section(sh.sh_link);
-        if (sh.sh_offset + sh.sh_size > size_t(image.size()) ||
-            strings.sh_offset + strings.sh_size > size_t(image.size()))
-            return fail();
-        // An Elf64_Sym takes 24 bytes, so a table of 72 bytes gives three entries.
-        for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+    // Without dynamic symbols the list stays empty. The reader has checked that both tables lie
+    // inside the image.
+    if (const auto tables = DynamicReader(image, path).tables()) {
+        for (size_t k = 0; k < tables->symbolCount; ++k) {
             Elf64_Sym sym;
-            std::memcpy(&sym, image.constData() + sh.sh_offset + k * sizeof sym, sizeof sym);
+            std::memcpy(&sym, image.constData() + tables->symbols + k * sizeof sym, sizeof sym);
             const int bind = ELF64_ST_BIND(sym.st_info);
             // Keeps only what dlsym could hand out as a function: undefined entries are imports,
             // and local or hidden symbols cannot be reached from outside.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC ||
                 (bind != STB_GLOBAL && bind != STB_WEAK) || ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT ||
-                sym.st_name >= strings.sh_size)
+                sym.st_name >= tables->stringsSize)
                 continue;
-            const char* name = image.constData() + strings.sh_offset + sym.st_name;
+            const char* name = image.constData() + tables->strings + sym.st_name;
             // The length is capped at the end of the string table, so a name without its
             // terminator does not run past it.
-            names << QString::fromLatin1(name, qsizetype(qstrnlen(name, uint(strings.sh_size - sym.st_name))));
+            names << QString::fromLatin1(name, qsizetype(qstrnlen(name, uint(tables->stringsSize - sym.st_name))));
         }
     }
     std::sort(names.begin(), names.end());
@@ -160,7 +274,8 @@
 
 QStringList HostLibrary::exports() const
 {
-    // Reads the file at the stored path again, not the image in memory.
+    // Reads the file at the stored path again, not the image in memory, but by the same tables
+    // that dlsym searches there.
     return loaded() ? elfExports(path_) : QStringList();
 }
 
